platIsWritable runs before every line and row the reader handles, yet a range that spans several writable regions is queried again on each ask, even though its regions are already in the table. Once found writable, such a range should be answered from the table, trusted like any other hit. Ranges found later should also stop piling up beside smaller ones they contain.

queryRange calls remember once per region, so a range that crosses a region boundary leaves several entries, none of which covers the whole range. The comment in platIsWritable admits this: the query answers again next time. Since xbm/reader asks in line.cpp, decode.cpp and header.cpp before it writes, a buffer in that position costs at least one VirtualQuery per region on every ask, and the table never helps. remember has a related weakness: until the table is full, it uses a slot only when the slot is zero or already equal to the new entry. A larger run therefore takes another slot while the smaller one it contains stays, and the search probably has to step over both.

The regions queryRange accepts are contiguous, because each query starts where the previous region ended. The whole run can therefore be stored as one first and end page, which is the format an entry already has. Having the lookup stitch neighbouring entries together would also work, but it would add work to every hit, whereas merging costs something only after a miss. In remember, I let the new run take the first slot that is free or lies inside the run. Replacing a contained entry loses no coverage, since the new entry includes all its pages.

Take a range from 0x00351800 to 0x00352800, where page 0x351 is one writable region and page 0x352 is another. Today the table gets 0x351–0x352 and 0x352–0x353, and each repeat makes two VirtualQuery calls. With the merge it gets 0x351–0x353, and the repeat is a hit. For the second weakness, suppose 0x358–0x360 is stored and a later miss finds 0x350–0x360. Today both stay; afterwards the larger run takes over the smaller one's slot, unless an earlier slot is free.

The end of the run needs 64 bits, because a region that ends the address space ends at 0x100000000. With `at` as a uint64_t the loop stops there by itself, so the wraparound check is no longer needed. The compare-exchange may fail spuriously or lose to another thread. The loop therefore tests the reloaded value again, and moves on if that slot now holds something the run does not contain. Nothing is stored until the whole range has passed, which is harmless on refusal because platIsWritable calls forgetAll then anyway.

One result does change. If part of a spanning range is write-protected after it was found writable, asking for the range again now answers yes until a refusal empties the table. Today that second ask queries and refuses. Ranges within one region already behave this way, so I accept it for spanning ranges too. A Windows test should pin this down with two adjacent writable regions of different protection: ask across the boundary, protect the second region, and expect yes. After a refused ask elsewhere, the same range should answer no.

@@ -50,14 +50,18 @@
   return false;
 }
 
-void remember(uintptr_t base, uintptr_t size) {
-  const uint64_t entry = static_cast<uint64_t>(base >> kPageBits) << 32 |
-                         ((static_cast<uint64_t>(base) + size) >> kPageBits);
+// Puts the writable pages from start to end in the table as one entry. It
+// takes the first place that is free or holds only pages of this run.
+void remember(uintptr_t start, uint64_t end) {
+  const uint64_t first = start >> kPageBits;
+  const uint64_t last = end >> kPageBits;
+  const uint64_t entry = first << 32 | last;
   uint32_t used = platAtomicLoad(&entriesUsed, PLAT_ACQUIRE);
   for (uint32_t i = 0; i < used; ++i) {
-    uint64_t empty = 0;
-    if (platAtomicCompareExchange(&regions[i], &empty, entry, PLAT_RELEASE)) return;
-    if (empty == entry) return;
+    uint64_t held = platAtomicLoad(&regions[i], PLAT_RELAXED);
+    while (held == 0 || (first <= (held >> 32) && (held & 0xffffffffu) <= last)) {
+      if (platAtomicCompareExchange(&regions[i], &held, entry, PLAT_RELEASE)) return;
+    }
   }
   while (used < kEntries) {
     if (platAtomicCompareExchange(&entriesUsed, &used, used + 1, PLAT_RELEASE)) {
@@ -75,20 +79,21 @@
 }
 
 // Queries the regions from start to end; true when each is writable, and
-// then each joins the table.
+// then the run they form joins the table as one entry, so that the same
+// range is a hit next time.
 bool queryRange(uintptr_t start, uintptr_t end) {
-  for (uintptr_t at = start; at < end;) {
+  uint64_t at = start;  // 64 bits: a region may end the address space
+  while (at < end) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<const void *>(at), &info, sizeof info) != sizeof info)
-      return false;
+    const void *next = reinterpret_cast<const void *>(static_cast<uintptr_t>(at));
+    if (VirtualQuery(next, &info, sizeof info) != sizeof info) return false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(info.BaseAddress);
     if (info.State != MEM_COMMIT || (info.Protect & kWritable) == 0 ||
         (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0 || info.RegionSize == 0)
       return false;
-    remember(base, info.RegionSize);
-    at = base + info.RegionSize;
-    if (at <= base) break;  // the region ends the address space
+    at = static_cast<uint64_t>(base) + info.RegionSize;
   }
+  remember(start, at);
   return true;
 }
 
@@ -99,8 +104,6 @@
   const PlatWritableAsk ask = platWritableRange(address, size, &start, &end);
   if (ask != PLAT_ASK_LOOK) return ask == PLAT_ASK_PASSED;
   if (covered(start, end)) return true;
-  // Several regions each joined the table, none alone covers the range; the
-  // query answers again next time.
   if (queryRange(start, end)) return true;
   forgetAll();
   return false;
